An alert sound that is still playing when it reaches the maximum play time is cut off at full volume. With a long file, such as a piece of music, this sounds like a fault in the program rather than a deliberate end. Such a sound should instead fade out to silence shortly before the limit, and still be stopped at the same maximum time as now. A sound that ends by itself by the time of the limit should keep its normal volume to its last note, even when it ends only just before the limit.

Each call of play() that gets past its opening checks makes its own QMediaPlayer with a QAudioOutput as its child, and arms a single-shot timer for maxPlayMilliseconds, which is 30000. When that timer fires, finish stops the player and schedules its deletion. Until that moment nothing touches the volume, so a sound longer than 30 seconds is at full level in one instant and gone in the next. The limit exists so that a stalled backend cannot keep a player forever, but it hits a healthy long file just as hard.

The limit has to stay where it is, because it is a promise to the rest of the program that a player is gone by then. I therefore place the fade inside the 30 seconds and do not append it. The last 1500 milliseconds are long enough to be heard as an intended ending and take little from the sound. A second timer at 28500 starts the fade, and the existing one still calls finish at 30000. A static_assert keeps the fade shorter than the whole play, so that a later change of either number cannot produce a negative timer interval.

For the fade itself I use a QPropertyAnimation on the volume property of the QAudioOutput. A repeating QTimer that lowers the volume in steps would also work, but it would need its own step count and stop condition, and Qt Core already provides both. The start value is whatever volume the output has at that moment, so the fade does not assume 1.0. I choose the OutQuad curve because a linear fall in amplitude seems to stay loud for most of its length and then drop suddenly. With OutQuad, an output at 1.0 is at 0.25 halfway through the fade.

Fading everything that is still playing at 28500 would be wrong. A file of 29.5 seconds that starts without delay has about 1000 milliseconds left at that point and ends by itself before the limit. Today it is heard in full at its normal volume, and an unconditional fade would spoil its last second. So I first compare duration() minus position() with the length of the fade, and leave the volume alone when the rest fits. Using the position rather than the elapsed time also covers a player that was slow to start, because the remaining part is then correspondingly longer.

Two inputs show the difference. A file of 45 seconds has about 16500 milliseconds left at 28500: at present it plays at full volume until finish runs at 30000, whereas with the fade its volume falls to zero over those last 1500 milliseconds and finish still runs at 30000. The file of 29.5 seconds behaves the same in both cases, since EndOfMedia calls finish before the limit. A duration of 0 means that the backend does not know the length, and I treat such a sound as one that plays on, because otherwise it would still be cut off abruptly.

The timers need some care. By default QTimer::singleShot uses a coarse timer for intervals this long, and Qt allows coarse timers to be 5 percent off. Five percent of 30000 is 1500, exactly the length of the fade, so the two timers could drift enough to cut the fade short or leave a silent gap after it. I request Qt::PreciseTimer for both, which also makes the cut-off itself more accurate.

Lifetime follows the existing ownership. The new timer has the player as its context object, so it does not fire once a short sound has ended and its player is deleted. The animation is a child of the output, which is a child of the player, so deleting the player in the middle of a fade deletes the animation too. If the animation runs to its end first, DeleteWhenStopped removes it.

The program's tests install a recording player so that no test plays a sound, so the fade probably has to be checked on a machine with an audio output. Such a check should pin down three things: a file well over 30 seconds reaches volume zero close to the limit, its player is gone soon after the limit, and a file of 29.5 seconds keeps its starting volume throughout.

@@ -7,7 +7,9 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QMediaPlayer>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,6 +18,30 @@
 PlayingSoundsLimit& playingSounds() {
     static PlayingSoundsLimit playing(QtAlertSoundPlayer::maxSoundsAtOnce);
     return playing;
+}
+
+// How long before the cut-off a sound that would still play then begins to fade out.
+constexpr int fadeOutMilliseconds = 1500;
+static_assert(fadeOutMilliseconds < QtAlertSoundPlayer::maxPlayMilliseconds,
+              "the fade-out must fit into the longest play");
+
+// Whether the player's sound ends by itself within that time. A sound whose length the backend does
+// not know (its duration is 0) is taken to play on.
+bool endsWithin(const QMediaPlayer& player, qint64 milliseconds) {
+    const qint64 duration = player.duration();
+    return duration > 0 && duration - player.position() <= milliseconds;
+}
+
+// Lowers the output's volume from what it is now to silence. The animation is the output's child, so
+// it goes with the player when that is deleted first.
+void fadeOut(QAudioOutput* output) {
+    auto* fade = new QPropertyAnimation(output, "volume", output);
+    fade->setDuration(fadeOutMilliseconds);
+    fade->setStartValue(output->volume());
+    fade->setEndValue(0.0f);
+    // Falls quickly at first: an even fall of the amplitude is heard as a late, sudden one.
+    fade->setEasingCurve(QEasingCurve::OutQuad);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 } // namespace
 
@@ -32,7 +58,7 @@
         return false;
     // Each play has a player of its own, so that plays may overlap; it deletes itself when its sound
     // has ended or failed, and after maxPlayMilliseconds at the latest, so a stalled backend cannot
-    // keep it forever.
+    // keep it forever. A sound that would play on past that time fades out before it is cut off.
     auto* player = new QMediaPlayer(QCoreApplication::instance());
     auto* output = new QAudioOutput(player);
     player->setAudioOutput(output);
@@ -54,7 +80,13 @@
                          if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
                              finish();
                      });
-    QTimer::singleShot(maxPlayMilliseconds, player, finish);
+    // Precise timers: coarse ones may be 5 percent off, which here is as long as the whole fade.
+    QTimer::singleShot(maxPlayMilliseconds - fadeOutMilliseconds, Qt::PreciseTimer, player,
+                       [player, output] {
+                           if (!endsWithin(*player, fadeOutMilliseconds))
+                               fadeOut(output);
+                       });
+    QTimer::singleShot(maxPlayMilliseconds, Qt::PreciseTimer, player, finish);
     player->setSource(QUrl::fromLocalFile(file.absolutePath()));
     player->play();
     return true;
